The tests for runs and conversions under a caller's own x87 control word are thinner than their names promise. Runs are compared only through the overload that draws nothing, and Vy, the acceleration and the way the run ended are not compared. No caller state rounds down. The conversion test uses "0,1" alone, whose nearest double is also what rounding up gives, and it ignores the word left afterwards. Please cover the plotting and state-visiting overloads, the whole final state, rounding down, and conversions that expose each directed rounding, so a lost control word setting is noticed.

The ModelPrecision tests load a control word on a new thread, call the model there and compare the outcome with what it should be. The idea is sound, but the checks are narrower than the test names. A regression in how the model sets the unit could pass through several gaps, and I want to close those gaps without touching the model.

The first gap is the way into a run. RunsGiveTheSameBitsWhateverTheCallersUnit calls RunTrajectory(Defaults), and the overflow check calls RunTrajectory with a B of 1e306. Both use the overload with no callback. trajectory.h declares two more, one taking a TPositionCallback and one taking a TStateCallback, and describes the latter as the same run with the same passes and final state. If either of them set up its arithmetic separately and lost the precision setting, nothing in these tests would show it.

The second gap is what gets compared. The present test checks Passes, X, Y, Vx and R. It leaves out Vy, Ax, Ay and End, although all four are in the result. It also cannot say anything about the numbers handed out during a run, because it never receives any. An error that appears in Vy or the acceleration under a 24-bit word would only be caught if it also changed one of the compared fields.

The third gap is the conversion test, and here the existing comment is wrong. It says that only rounding to nearest turns 0,1 into 0x1.999999999999ap-4. The binary expansion of 0.1 goes on repeating the digit 9, so the nearest double is the one above the true value, and rounding up gives exactly that double as well. For the "rounding up" entry, 0x0B7F, the expected value would therefore come out even if StrToFloat did its work under the caller's word.

The text 0,3 covers the opposite side. Its significand goes on repeating the digit 3, so the nearest double is the one below, 0x1.3333333333333p-2, while rounding up stores 0x1.3333333333334p-2. Rounding down or towards zero gives the expected value for 0,3 but 0x1.9999999999999p-4 for 0,1, which differs from the expected ...99ap-4. With both texts, each directed rounding misses at least one expected double. I also add the negated texts, because up and down swap roles for negative numbers while rounding to zero does not.

These inputs do not separate every state. A conversion of 0,1 or 0,3 done wholly at 53 bits could well land on the same doubles, so the 53-bit entry still relies mainly on the run comparison. Finding a text that tells 53 bits from 64 would mean depending on the exact order of operations inside StrToFloat, and a test should not fix that. The values I choose lie well away from the midpoint between two doubles, so a few units of error in the last place of the extended intermediate cannot change them.

The table of caller states needs a matching addition. It has rounding up and rounding to zero but not rounding down, so I add 0x077F, which differs from the model's 0x037F only in the rounding field. I also add 0x047F, which combines 24-bit precision with rounding down, because every present entry changes just one setting. I do not unmask further exceptions: a sticky flag left on the thread could then trap at the next x87 instruction, and the test would be checking the thread's history instead of the model.

For the runs, I could write one more test per overload, but that would repeat the thread handling and the list of comparisons three times. Instead I give each overload a small recording function with the same signature and put the three in a table, WaysToRun. The run test and the error test can then both loop over the same table, and a failure names the overload through SCOPED_TRACE. The expected record is taken through the same overload on the test's own thread, so each overload is compared with itself under another control word.

The recorders must respect the rule in trajectory.h that a callback leaves the floating-point flags as it found them. Theirs only append doubles to a vector, which moves values and does no arithmetic. The recorded runs also need a limit, since the default of 20,000,000 passes at seven doubles each would take more than a gigabyte if a path never ended. I stop them at 20,000 passes. The run without a callback keeps its default limit, so its existing comparison is no weaker than it is today.

The comparison keeps all the present fields and adds Vy, Ax, Ay and End. The record of handed-out numbers is compared as a whole, with EXPECT_TRUE on the two vectors, so a failure does not print part of a long list of coordinates. These comparisons use ordinary equality, so a zero whose sign differs still counts as equal, just as in the present checks.

In the error test, the input with B = 1e306 still has to throw EOverflow with the text "Floating point overflow", now through each of the three recorders on the same thread. The product with FieldFactor, 586.0, is about 5.86e308, beyond the range of a double, so the 20,000-pass limit does not affect whether the error arises. The later "1e400" and "x" conversions and the check of the restored word stay as they are. The caller's word therefore has to survive several consecutive throws.

The conversion test currently ignores what OnThreadWithControlWord returns. The word after a conversion is checked only in the error test, where both conversions throw, so a word lost on the successful path would go unnoticed. I keep the return value and compare it with the caller's word for every text. TModelPrecision is documented to give the word back on every way out, and these checks pin that down for a normal return from StrToFloat as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "expect_throw_msg.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const TSimInput Defaults{0.05, 50, 10, 0};
+
+/// A run's result and the numbers it handed its callback, in order.
+struct TRecordedRun {
+  TRunResult Result;
+  std::vector<double> Handed;
+};
+
+/// Passes after which a run with a callback is ended, to keep its record small.
+constexpr std::int64_t MostRecorded = 20'000;
+
+TRecordedRun RunPlain(const TSimInput& input) { return {RunTrajectory(input), {}}; }
+
+// The callbacks only move doubles, so the unit's flags stay as the run has them.
+TRecordedRun RunPlotted(const TSimInput& input) {
+  TRecordedRun run;
+  auto plot = [&run](double X, double Y) { run.Handed.insert(run.Handed.end(), {X, Y}); };
+  run.Result = RunTrajectory(input, TPositionCallback::From(plot), MostRecorded);
+  return run;
+}
+
+TRecordedRun RunVisited(const TSimInput& input) {
+  TRecordedRun run;
+  auto visit = [&run](const TElectronState& s) {
+    run.Handed.insert(run.Handed.end(), {s.X, s.Y, s.Vx, s.Vy, s.Ax, s.Ay, s.R});
+  };
+  run.Result = RunTrajectory(input, TStateCallback::From(visit), MostRecorded);
+  return run;
+}
+
+struct TWayToRun {
+  const char* Name;
+  TRecordedRun (*Record)(const TSimInput& input);
+};
+
+constexpr TWayToRun WaysToRun[] = {{"no callback", RunPlain}, {"plotting", RunPlotted}, {"visiting", RunVisited}};
 
 /// The start velocity worked out here by the unit's fsincos, an instruction
 /// the model does not use, which gives both fsin's and fcos's results at once.
@@ -86,30 +122,43 @@
 };
 
 // What a caller may have loaded: a new Windows thread's 53 bits, 24 bits,
-// rounding up or towards zero, the overflow exception unmasked.
+// rounding up, down or towards zero, 24 bits and rounding down together, the
+// overflow exception unmasked.
 constexpr TCallerState CallerStates[] = {
     {"53-bit precision", 0x027F}, {"24-bit precision", 0x007F}, {"rounding up", 0x0B7F},
-    {"rounding to zero", 0x0F7F}, {"overflow unmasked", 0x0377},
+    {"rounding down", 0x077F}, {"rounding to zero", 0x0F7F}, {"24-bit, rounding down", 0x047F},
+    {"overflow unmasked", 0x0377},
 };
 
 TEST(ModelPrecision, RunsGiveTheSameBitsWhateverTheCallersUnit) {
-  const TRunResult expected = RunTrajectory(Defaults);
-  for (const TCallerState& caller : CallerStates) {
-    TRunResult run;
-    const std::uint16_t after = OnThreadWithControlWord(caller.ControlWord, [&] { run = RunTrajectory(Defaults); });
-    EXPECT_EQ(expected.Passes, run.Passes) << caller.Name;
-    EXPECT_EQ(expected.State.X, run.State.X) << caller.Name;
-    EXPECT_EQ(expected.State.Y, run.State.Y) << caller.Name;
-    EXPECT_EQ(expected.State.Vx, run.State.Vx) << caller.Name;
-    EXPECT_EQ(expected.State.R, run.State.R) << caller.Name;
-    EXPECT_EQ(caller.ControlWord, after) << caller.Name << ": the caller's word comes back";
+  for (const TWayToRun& way : WaysToRun) {
+    const TRecordedRun expected = way.Record(Defaults);
+    for (const TCallerState& caller : CallerStates) {
+      SCOPED_TRACE(testing::Message() << caller.Name << ", " << way.Name);
+      TRecordedRun run;
+      const std::uint16_t after = OnThreadWithControlWord(caller.ControlWord, [&] { run = way.Record(Defaults); });
+      EXPECT_EQ(expected.Result.Passes, run.Result.Passes);
+      EXPECT_TRUE(expected.Result.End == run.Result.End) << "the run ends the same way";
+      EXPECT_EQ(expected.Result.State.X, run.Result.State.X);
+      EXPECT_EQ(expected.Result.State.Y, run.Result.State.Y);
+      EXPECT_EQ(expected.Result.State.Vx, run.Result.State.Vx);
+      EXPECT_EQ(expected.Result.State.Vy, run.Result.State.Vy);
+      EXPECT_EQ(expected.Result.State.Ax, run.Result.State.Ax);
+      EXPECT_EQ(expected.Result.State.Ay, run.Result.State.Ay);
+      EXPECT_EQ(expected.Result.State.R, run.Result.State.R);
+      EXPECT_TRUE(expected.Handed == run.Handed) << "the callback is handed the same numbers";
+      EXPECT_EQ(caller.ControlWord, after) << "the caller's word comes back";
+    }
   }
 }
 
 TEST(ModelPrecision, ErrorsAreRaisedAndTheCallersWordRestored) {
   for (const TCallerState& caller : CallerStates) {
     const std::uint16_t after = OnThreadWithControlWord(caller.ControlWord, [&] {
-      EXPECT_THROW_MSG(RunTrajectory({1e306, 50, 10, 0}), EOverflow, "Floating point overflow");
+      for (const TWayToRun& way : WaysToRun) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_THROW_MSG(way.Record({1e306, 50, 10, 0}), EOverflow, "Floating point overflow");
+      }
       EXPECT_THROW_MSG(StrToFloat("1e400", ","), EOverflow, "Floating point overflow");
       EXPECT_THROW_MSG(StrToFloat("x", ","), EConvertError, "'x' is not a valid floating point value");
     });
@@ -118,11 +167,23 @@
 }
 
 TEST(ModelPrecision, ConversionRoundsToNearestWhateverTheCallersUnit) {
-  // 0,1 lies between two doubles; only rounding to nearest gives this one.
+  // The double nearest to 0,1 lies above it and the one nearest to 0,3 below,
+  // so each directed rounding misses at least one of these.
+  const struct {
+    const char* Text;
+    double Nearest;
+  } conversions[] = {{"0,1", 0x1.999999999999ap-4},
+                     {"-0,1", -0x1.999999999999ap-4},
+                     {"0,3", 0x1.3333333333333p-2},
+                     {"-0,3", -0x1.3333333333333p-2}};
   for (const TCallerState& caller : CallerStates) {
-    double value = 0;
-    OnThreadWithControlWord(caller.ControlWord, [&] { value = StrToFloat("0,1", ","); });
-    EXPECT_EQ(0x1.999999999999ap-4, value) << caller.Name;
+    for (const auto& conversion : conversions) {
+      double value = 0;
+      const std::uint16_t after =
+          OnThreadWithControlWord(caller.ControlWord, [&] { value = StrToFloat(conversion.Text, ","); });
+      EXPECT_EQ(conversion.Nearest, value) << conversion.Text << ", " << caller.Name;
+      EXPECT_EQ(caller.ControlWord, after) << conversion.Text << ", " << caller.Name;
+    }
   }
 }
 
